Blanks around the pieces of a "finds" text silently spoil it today. In "key#2 | cup#1* | pen#1" the cup loses its mandatory mark, and the types of the cup and the pen start with a space. Let authors put spaces, tabs and line breaks around the '|' and before the '#', so that long lists stay readable. Texts without such blanks must give the entries they give now.

ParseFindsText takes each piece from SplitRulePieces as it stands. The type is everything before the first '#', and the piece is mandatory only if piece.back() is a star. A blank is therefore significant in two ways: in front of the type it becomes part of the type, and after the star it hides the star. Neither case is rejected, because the piece still has its '#'. The resulting type then probably matches no placed object, so the find simply does not appear.

With "key#2 | cup#1* | pen#1", the present lines see the pieces "key#2 ", " cup#1* " and " pen#1". They produce no mandatory entry and three optional ones: " cup" with 1, " pen" with 1 and "key" with 2. Under the new lines the mandatory vector receives "cup" with 1, and the optional vector receives "key" with 2 and then "pen" with 1. The key survives today only because atoi stops at the blank after its number.

I trim in ParseFindsText and leave SplitRulePieces alone. That splitter also serves the "promts" and "achievements" texts, where a blank at the end of a value might matter, and this need concerns only finds. ParseFindsText is also the right level because minigames/FindsText.cpp calls it directly, while the find-words game and the match-3 board pass their "finds" parameter to SetFinds, which reads it the same way outside free play. Both routes then accept the same texts.

SplitRulePieces returns distinct pieces in ascending order, but it compares them with their blanks. If I trimmed inside the existing loop, " pen#1" would still come before "key#2", and "cup#1| cup#1" would give two cup entries. I therefore collect the trimmed pieces in a std::set first and read the entries from that set, so the layout affects neither the order nor the duplicates. The second text then gives one "cup" entry, where today it gives " cup" and "cup". A text without outer blanks puts the same strings into the set, so its entries and their order do not change. The type needs a second trim for "cup #2", since that blank lies inside the piece. Blanks within a type, as in "tea cup#1", stay, because they may belong to its name. A piece of blanks alone becomes empty, has no '#' and is skipped before back() is called. Blanks after the '#' need no work: atoi skips leading ones, and "cup#1 *" already ends in the star.

A test should compare both vectors for the spaced text and for "key#2|cup#1*|pen#1", and should repeat this with tabs and line breaks. It should also cover the duplicate that differs only in a blank, "cup #2", a type with an inner blank, and a piece made only of blanks. Whether line breaks in the location data reach the parameter intact still has to be checked, but the parser accepts them either way. The comment above ParseFindsText has to state the new rule as well.

@@ -19,6 +19,17 @@
 #include "Utilities.h"
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. Empty
+// for a text of nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Looks at the type alone, so an entry with a count below 1 still makes its type a candidate.
 bool IsCandidate(const std::vector<FindEntry>& candidates, const std::string& type)
@@ -72,13 +83,19 @@
 
 // Appends to both vectors, so the caller clears them first. "cup#3*" becomes a mandatory cup with
 // count 3, as atoi stops at the star, and "cup#3" an optional one; a piece without '#' is skipped.
+// Blanks around a piece and around its type do not count: " cup #3* " reads as "cup#3*".
 void CBaseGame::ParseFindsText(const std::string& finds, std::vector<FindEntry>* mandatory,
                                std::vector<FindEntry>* optional)
 {
-    for (const std::string& piece : SplitRulePieces(finds)) {
+    // The split orders and compares the pieces with their blanks, so the trimmed ones go through a
+    // set again: the layout of the text changes neither the order nor what counts as a repetition.
+    std::set<std::string> pieces;
+    for (const std::string& piece : SplitRulePieces(finds)) pieces.insert(WithoutOuterBlanks(piece));
+    for (const std::string& piece : pieces) {
         const size_t hash = piece.find('#');
         if (hash == std::string::npos) continue;
-        const FindEntry entry(piece.substr(0, hash), std::atoi(piece.c_str() + hash + 1));
+        const std::string type = WithoutOuterBlanks(piece.substr(0, hash));
+        const FindEntry entry(type, std::atoi(piece.c_str() + hash + 1));
         (piece.back() == '*' ? mandatory : optional)->push_back(entry);
     }
 }
